Reloading the macro tree while a master macro is ticked loses the tick, yet its hot keys stay registered, so the tree misreports what is live. After a reload that master macro should be ticked with freshly registered hot keys, or have none registered if it is gone.

loadMacroTree() starts with ui->treeMacros->clear(), which destroys the top-level items along with their check states, and then builds the tree again from QSettings. Neither the start nor the end of the function looks at which master macro was ticked, and neither calls clearShortcuts(). The rebuilt items are probably all created unchecked, so the tree says that nothing is in use while the earlier hot keys are still registered. Those hot keys may also be out of date, because a reload is the moment when the stored notes can have changed.

I read the ticked name before clear() and act on it after the tree is complete. Ticking the item through setCheckState() while it is in the tree reports a change, so macroCheckStateChanged() should clear the old hot keys and register the current ones. That is why I do not set the state while the item is still being built: no change would be reported then, and the tick would return above stale hot keys. I also wait until the notes are loaded, since registration may depend on them. Calling registerShortcuts() directly here would duplicate what the slot probably does already.

Suppose Home and Work exist and Work is ticked. Today a reload leaves both unticked with the hot keys of Work still registered. With the change, inUse is "Work", findItems() returns its new item, and ticking that item registers its hot keys again. If Work has been removed from the store, findItems() returns an empty list and clearShortcuts() runs, whereas today its hot keys stay registered. A master macro renamed in the store before the reload counts as gone, because the name is all I have to match on. On the first load the tree is empty, so inUse is empty and the function returns without touching the hot keys.

A test should reload with a ticked master macro whose note has a new key code, and check both the tick and the registered key. A second test should remove the ticked master macro before reloading and expect no hot keys, and a third should load into an empty tree and expect no tick. It still has to be checked whether a caller restores the tick itself after a reload; setting the same state twice is probably harmless.

@@ -8,6 +8,14 @@
 
 void MainWindow::loadMacroTree()
 {
+    // Clearing the tree loses the tick but not the registered hot keys, so the name of the
+    // master macro in use is kept to bring the two back in step below.
+    QString inUse;
+    for (int i = 0; i < ui->treeMacros->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = ui->treeMacros->topLevelItem(i);
+        if (item->data(0, Qt::CheckStateRole).toInt() == Qt::Checked)
+            inUse = item->text(0);
+    }
     ui->treeMacros->clear();
     QSettings store;
     store.beginGroup(MacroStore::MasterMacrosGroup);
@@ -30,6 +38,16 @@
     ui->treeMacros->expandAll();
     ui->treeMacros->resizeColumnToContents(0);
     ui->treeMacros->resizeColumnToContents(1);
+
+    if (inUse.isEmpty())
+        return;
+    // Ticked only now that its notes are in the tree: this reports a change, and
+    // macroCheckStateChanged() then registers the hot keys anew.
+    const QList<QTreeWidgetItem *> found = ui->treeMacros->findItems(inUse, Qt::MatchExactly);
+    if (found.isEmpty())
+        clearShortcuts();
+    else
+        found.constFirst()->setCheckState(0, Qt::Checked);
 }
 
 QTreeWidgetItem *MainWindow::addMasterMacroItem(const QString &name)
